When something fails halfway, the module should report that failure as what it is and clean up after itself. Today, running out of memory while the operator library is opened raises ImportError, as if the library could not be loaded. While an operator or study is described, work goes on after a list inside the description has failed, so a later error can replace the first. An import that fails after its types are made keeps references to them. Opening should raise MemoryError when memory runs out, descriptions should stop at the first failure, and a failed import should let go of its types.

The three complaints share one cause: the failure paths do less than the success paths need. On success, the present code returns the right dictionaries and a complete module. It goes wrong only when a step in the middle fails, and then Python gets a misleading exception, or a reference stays behind with no owner. I want to correct those paths and leave the successful results as they are.

In `open_library`, any status other than `SARVANE_OK` reaches `PyErr_SetString` with `PyExc_ImportError`. The header documents two errors for `SarvaneOpenLibrary`: `SARVANE_NO_LIBRARY` and `SARVANE_OUT_OF_MEMORY`. The first is truly an import problem, but the second says nothing about the library. A program that treats ImportError as "this package is not available" would draw the wrong conclusion from a temporary shortage of memory.

Take status 3, `SARVANE_OUT_OF_MEMORY`, with `problem` still null. The present lines raise ImportError with the text from `SarvaneStatusText(3)`. With a separate branch that calls `PyErr_NoMemory`, the same input raises MemoryError. Status 4, `SARVANE_NO_LIBRARY`, with a problem still raises ImportError with the problem's message. `SarvaneFreeProblem` stays after both branches, because the header allows null there and a problem might accompany either status.

I considered handing the whole failure to `raise_status`, which raises the exception of a status and frees the problem. That would probably change the exception for a missing library as well, and ImportError is the right one for that case. A single explicit branch keeps the difference small and easy to read.

The descriptions have a subtler fault. `describe_operator` and `describe_definition` call `list_of` twice inside the argument list of `Py_BuildValue`. C evaluates all arguments before the call and does not specify their order. If one list fails, its exception is set, yet the other list may still be built, and `Py_BuildValue` then starts on the dictionary. Passing NULL for "N" does make the final result NULL, but only after work that should not have run with an exception pending.

Suppose a study has two arguments and one output, describing the first argument raises MemoryError, and reading the output would fail too. If the compiler evaluates the arguments list first, the present lines still ask for the output, and its exception replaces the MemoryError. If it evaluates the outputs first, the order of the two errors is reversed. With the lists built in separate statements, the arguments always come first, the MemoryError stands, and the output is never asked for.

Both functions need the same sequence, including the release of a finished arguments list when the outputs fail. Writing it twice would invite one copy to drift from the other, so I want one small helper, `make_lists`, which fills a `Lists` structure or returns 0 with neither list held. Its two callbacks have the type that `list_of` already accepts. I prefer this to checking `PyErr_Occurred` inside each describing callback, because that would leave the unspecified order in place and scatter the rule over several functions.

The helper takes the index by value and passes the address of its own parameter to `list_of`. The describing functions still read a `size_t` through `of`, and the parameter stays alive until both lists are finished. The comment in `describe_argument` says that `of` points at the index in `describe_operator`, which would no longer be exact, so it has to be reworded. The comment above `describe_operator` about handing over the address moves to the helper in substance, since that is where the address is now taken.

`describe_argument` has only one nested list, the words, so two lists cannot compete there. Even so, the dictionary is still begun after that list has failed. Building `words` first and returning at once on NULL gives it the same rule. Once the list exists, "N" takes over its reference, and `Py_BuildValue` also releases "N" items when it fails on another item, so no extra cleanup is needed after the call. An operator argument without words has a `wordCount` of 0 and still gets an empty list, which is not NULL and so passes the check.

The module initializer has a question of ownership. `PyModule_AddObject` takes the reference only when it succeeds. If adding "Live" fails, the present code drops the module and returns, and the reference in `live_type` is lost. If creating the Live type fails, `compiled_type` keeps its reference although the import has failed, and another attempt would overwrite that pointer. After a successful transfer I set `live_type` to NULL, so a single cleanup sequence serves each of these failures without releasing the type twice. If adding the version text fails, the module already owns Live and releases it when the module is dropped. `Py_CLEAR` then empties `compiled_type`, which is safe even when that type was never made.

`PyModule_AddObjectRef` would make the ownership simpler, but it first appears in Python 3.10, and this one build has to serve 3.9 as well. Keeping `PyModule_AddObject` with explicit ownership avoids a symbol that 3.9 does not have. The success path still returns the same module with `Live` and `version`.

Ordinary tests should pin down that operator and study descriptions keep their keys, their order and their list contents, and that a path without a library still raises ImportError in a fresh process. The failure paths need a stand-in library or an allocator that fails on demand. One test should return `SARVANE_OUT_OF_MEMORY` from opening and expect MemoryError. Another should fail the arguments list and check that no output is requested afterwards. For the initializer, a test should make each step fail in turn and check that `compiled_type` is NULL afterwards and that no reference to either type is left over.

@@ -22,9 +22,14 @@
         library ? SARVANE_OK : SarvaneOpenLibrary(PyBytes_AsString(path), &library, &problem);
     Py_DECREF(path);
     if (status == SARVANE_OK) Py_RETURN_NONE;
-    // A failure raises ImportError with the problem's message, or with the status text when the
-    // library gave no problem.
-    PyErr_SetString(PyExc_ImportError, problem ? problem->message : SarvaneStatusText(status));
+    // A lack of memory says nothing about the library, so it raises MemoryError. Any other failure
+    // raises ImportError with the problem's message, or with the status text when the library gave
+    // no problem.
+    if (status == SARVANE_OUT_OF_MEMORY) {
+        PyErr_NoMemory();
+    } else {
+        PyErr_SetString(PyExc_ImportError, problem ? problem->message : SarvaneStatusText(status));
+    }
     SarvaneFreeProblem(problem);
     return NULL;
 }
@@ -42,6 +47,26 @@
     size_t op, argument;
 } ArgumentPlace;
 
+// The two lists in the description of an operator or of a study.
+typedef struct Lists {
+    PyObject *arguments, *outputs;
+} Lists;
+
+typedef PyObject* (*Describe)(void* of, size_t index);
+
+// Makes both lists for the operator or study at `index`, which list_of passes on by its address.
+// The outputs are listed only once the arguments are complete, so that the first exception stays
+// the one that is raised. 1 for a success; else 0 with an exception, and neither list is held.
+static int make_lists(Lists* lists, size_t index, size_t argument_count, Describe argument, size_t output_count,
+                      Describe output) {
+    lists->outputs = NULL;
+    lists->arguments = list_of(argument_count, argument, &index);
+    if (!lists->arguments) return 0;
+    lists->outputs = list_of(output_count, output, &index);
+    if (!lists->outputs) Py_CLEAR(lists->arguments);
+    return lists->outputs != NULL;
+}
+
 static PyObject* describe_word(void* of, size_t index) {
     const ArgumentPlace* const place = of;
     SarvaneWordInfo info;
@@ -50,18 +75,20 @@
 }
 
 static PyObject* describe_argument(void* of, size_t index) {
-    // `of` points at describe_operator's operator index, which is paired here with this argument's
-    // index.
+    // `of` points at the operator index that make_lists was given, which is paired here with this
+    // argument's index.
     ArgumentPlace place = {*(size_t*)of, index};
     SarvaneArgumentInfo info;
     if (!succeeded(SarvaneGetArgumentInfo(library, place.op, index, &info))) return NULL;
-    // "N" takes over the references from PyBool_FromLong and list_of. If list_of fails,
-    // Py_BuildValue returns NULL, so the error reaches the caller. The field `standard` is
-    // published as "default".
+    // The words come first, so that nothing else is built once they have failed.
+    PyObject* const words = list_of(info.wordCount, describe_word, &place);
+    if (!words) return NULL;
+    // "N" takes over the references from PyBool_FromLong and list_of, even if Py_BuildValue fails.
+    // The field `standard` is published as "default".
     return Py_BuildValue("{ss ss ss ss sd sd sN sN sN}", "name", info.name, "meaning", info.meaning, "default",
                          info.standard, "kind", argument_kind(info.kind), "least", info.least, "greatest",
                          info.greatest, "is_optional", PyBool_FromLong(info.isOptional), "can_be_bound",
-                         PyBool_FromLong(info.canBeBound), "words", list_of(info.wordCount, describe_word, &place));
+                         PyBool_FromLong(info.canBeBound), "words", words);
 }
 
 static PyObject* describe_output(void* of, size_t index) {
@@ -71,15 +98,17 @@
                          drawing_name(info.drawing));
 }
 
-// The operator index is handed by address to list_of. This works because each nested list is
-// complete before Py_BuildValue returns.
+// The nested lists are complete before the dictionary is begun; "N" then takes them over.
 static PyObject* describe_operator(void* of, size_t index) {
     (void)of;
     SarvaneOperatorInfo info;
     if (!succeeded(SarvaneGetOperatorInfo(library, index, &info))) return NULL;
+    Lists lists;
+    if (!make_lists(&lists, index, info.argumentCount, describe_argument, info.outputCount, describe_output)) {
+        return NULL;
+    }
     return Py_BuildValue("{ss ss sN sN sN}", "name", info.keyword, "sentence", info.sentence, "arguments",
-                         list_of(info.argumentCount, describe_argument, &index), "outputs",
-                         list_of(info.outputCount, describe_output, &index), "keeps_snapshots",
+                         lists.arguments, "outputs", lists.outputs, "keeps_snapshots",
                          PyBool_FromLong(info.keepsSnapshots));
 }
 
@@ -107,10 +136,14 @@
     (void)of;
     SarvaneDefinitionInfo info;
     if (!succeeded(SarvaneGetDefinitionInfo(library, index, &info))) return NULL;
+    Lists lists;
+    if (!make_lists(&lists, index, info.argumentCount, describe_definition_argument, info.outputCount,
+                    describe_definition_output)) {
+        return NULL;
+    }
     return Py_BuildValue("{ss ss ss ss ss ss sN sN}", "name", info.name, "sentence", info.sentence, "group", info.group,
                          "source", info.source, "choice", info.choice, "text", info.text, "arguments",
-                         list_of(info.argumentCount, describe_definition_argument, &index), "outputs",
-                         list_of(info.outputCount, describe_definition_output, &index));
+                         lists.arguments, "outputs", lists.outputs);
 }
 
 static PyObject* list_studies(PyObject* module, PyObject* none) {
@@ -167,11 +200,15 @@
     // The Live type is made only after compiled_type exists. Only Live and the version text are
     // added to the module.
     compiled_type = (PyTypeObject*)PyType_FromSpec(&compiled_spec);
-    PyObject* const live_type = compiled_type ? PyType_FromSpec(&live_spec) : NULL;
-    if (!live_type || PyModule_AddObject(module, "Live", live_type) < 0 ||
-        PyModule_AddStringConstant(module, "version", SARVANE_VERSION) < 0) {
-        Py_DECREF(module);
-        return NULL;
-    }
-    return module;
-}
+    PyObject* live_type = compiled_type ? PyType_FromSpec(&live_spec) : NULL;
+    if (live_type && PyModule_AddObject(module, "Live", live_type) == 0) {
+        // Only a success hands the reference to the module; after a failure it is still ours.
+        live_type = NULL;
+        if (PyModule_AddStringConstant(module, "version", SARVANE_VERSION) == 0) return module;
+    }
+    // A failed import keeps no reference to either type.
+    Py_XDECREF(live_type);
+    Py_DECREF(module);
+    Py_CLEAR(compiled_type);
+    return NULL;
+}
